The window tests for the theme never confirm that a window opened while the system is dark actually comes up dark. If the theme ignored the starting appearance and opened light, the focus test's dark passes would measure the light scheme and could still pass. I want a test that opens a window under a dark system, checks that it settles on the dark background both as drawn and in a screenshot, and then follows its first switch to light. The focus test should also confirm that each pass runs in the scheme it claims to measure.

These tests choose their starting appearance through TALVORA_DARK_APPEARANCE, which is set before the host opens. That makes the variable part of what is under test, because the platform reads it to decide whether the system is dark. A dark start is a separate path from a later call to setDarkAppearance: the first depends on what the host reads when it opens, the second on a running composition reacting to a change. Testing the switch says little about the start.

The gap matters most in the focus test. Once its content has settled, it goes straight to finding the window and sending keys, and nothing at that point compares the theme with the appearance the pass asked for. Its later measurement compares focused pixels with unfocused pixels from the same window, so it is relative. If TalvoraTheme came up light in a dark pass, both pictures would be light, the contrast could still reach its threshold, and the dark scheme would go unmeasured under a dark label.

I want two additions that serve the same purpose. The first is a small test of its own that opens dark, waits until the composition needs no frame, and expects the last painted background to be the one from TalvoraDarkColorScheme. The second is a check inside the focus test that the scheme in force is the one the pass names. The separate test gives a clear failure when the dark start breaks. The check in the focus test protects the meaning of its measurements, whatever happens elsewhere.

For the focus test I could read a pixel from the unfocused screenshot, but that content sits on a Surface, and I would have to assume which scheme colour the Surface paints. Reading theme::colorScheme().background inside the TalvoraTheme content avoids the assumption, since it asks the theme directly. The value goes into a local called background, which starts as Color::transparent(), that is 0x00000000. The default Color is opaque black, which a dark scheme could plausibly use as its background, so a default start might hide content that never ran.

Take a dark pass in which the theme wrongly stays light. Under the present lines the run settles, newestWindow returns the window and the pass carries on to its key presses without complaint. With the new check, background holds the light scheme's colour while dark is true, so the comparison with TalvoraDarkColorScheme().background fails before any key is sent. I use EXPECT_EQ and not ASSERT_EQ so that the contrast figures are still produced, as they may help in finding the cause. In a light pass the same line expects the light background, so both values of dark are covered.

In the new test the spacer records the background its composition chose each time it is drawn, and a 120 by 120 pixel window at density 1 puts pixel (60, 60) at the centre for the screenshot check. Saving a screenshot draws the frame and may itself append to painted, so the count has to be taken after it. If painted holds 3 entries by then, before is 3 and painted[3] is the first colour drawn after setDarkAppearance(false). Looking at that entry, and not at the last one, catches a stale dark frame that a later light frame would cover up.

I only pin the settled colour at the start, not the very first frame. Whether the host has handed over its appearance before the first composition still has to be checked, and a test should not promise that without a firm basis. The screenshot gets a file name of its own, so a test running at the same time in another process does not overwrite it. The new test skips when no window can be opened and clears the variable at its end, in line with the tests around it.

The opening comment of the file also has to change. It describes one test and "the other", and says that both choose the starting appearance and both skip. With three tests that wording is wrong, so it should describe the dark start and speak of all of them. No product code is involved, and the existing checks keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Runs the theme in real windows and judges it by the frames that reach the screen. One test
  * switches the host's appearance and checks the first frame drawn afterwards, both by a log the
- * draw step keeps and by a saved screenshot. The other sends Tab key presses through the X server,
+ * draw step keeps and by a saved screenshot. Another opens its window dark, checks that it settles
+ * dark, and follows its first switch to light. The last sends Tab key presses through the X server,
  * finds the focused control in the semantics tree, and measures how many pixels changed strongly
- * against an unfocused screenshot. Both choose the starting appearance through an environment
- * variable set before the host opens, and both skip when no window can be opened.
+ * against an unfocused screenshot. All choose the starting appearance through an environment
+ * variable set before the host opens, and all skip when no window can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
   unsetenv("TALVORA_DARK_APPEARANCE");
 }
 
+// A window opened under a dark system must be dark before anything switches its appearance.
+TEST(TalvoraThemeWindow, AWindowOpenedDarkStaysDarkUntilTheSystemTurnsLight) {
+  setenv("TALVORA_DARK_APPEARANCE", "1", 1);
+  async::MainLoop loop;
+  std::unique_ptr<WindowHost> host;
+  if (auto why = talvora::ui::testing::openHost(
+          host, loop.executor(), {.title = "Talvora dark", .width = Dp(120), .height = Dp(120), .density = 1}))
+    GTEST_SKIP() << *why;
+  std::vector<Color> painted;
+  host->setContent([&painted] {
+    TalvoraTheme([&painted] {
+      const Color background = theme::colorScheme().background;
+      Spacer(Modifier().fillMaxSize().background(background).drawBehind([&painted, background](DrawScope&) {
+        painted.push_back(background);
+      }));
+    });
+  });
+  ASSERT_TRUE(runUntil(loop, [&] { return host->framesDrawn() >= 1 && !host->composition().needsFrame(); }));
+  ASSERT_FALSE(painted.empty());
+  const Color darkBackground = tokens::TalvoraDarkColorScheme().background;
+  EXPECT_EQ(painted.back(), darkBackground);
+  const std::string path = (std::filesystem::temp_directory_path() / "talvora_theme_window_dark.png").string();
+  ASSERT_TRUE(host->saveScreenshot(path));
+  EXPECT_EQ(ImageBitmap::loadPng(path).pixel(60, 60), darkBackground.argb);
+  std::filesystem::remove(path);
+
+  // Counted after the screenshot, which may draw too: painted[before] is the first colour drawn
+  // after the switch.
+  const std::size_t before = painted.size();
+  host->setDarkAppearance(false);
+  ASSERT_TRUE(runUntil(loop, [&] { return painted.size() > before; }));
+  EXPECT_EQ(painted[before], tokens::TalvoraLightColorScheme().background);
+  unsetenv("TALVORA_DARK_APPEARANCE");
+}
+
 // Tab reaches each kind of control; what its focus changes must differ from the unfocused
 // picture by at least 3:1, over at least a 1 dp band of the control's perimeter (a thumb's
 // for the slider), in both schemes and both directions.
@@ -112,8 +148,11 @@
       // Lives outside the content so that the field's text survives recomposition; the change
       // callback writes through its own captured handle to it.
       auto text = mutableStateOf(std::string());
+      // The background of the scheme in force; transparent until the content has run.
+      Color background = Color::transparent();
       host->setContent([&] {
         TalvoraTheme([&] {
+          background = theme::colorScheme().background;
           CompositionLocalProvider({LocalLayoutDirection.provides(direction)}, [&] {
             Surface({.modifier = Modifier().fillMaxSize()}, [&] {
               Column({.modifier = Modifier().fillMaxSize().padding(Dp(16)),
@@ -139,6 +178,10 @@
         });
       });
       ASSERT_TRUE(runUntil(loop, [&] { return host->framesDrawn() >= 1 && !host->composition().needsFrame(); }));
+      // The contrasts below compare two pictures of one window, so they would not notice a pass that
+      // runs in the wrong scheme.
+      EXPECT_EQ(background,
+                (dark ? tokens::TalvoraDarkColorScheme() : tokens::TalvoraLightColorScheme()).background);
       SDL_Window* window = talvora::ui::testing::newestWindow();
       ASSERT_NE(window, nullptr);
       // Key presses go to the window that has the keyboard, so it must have it before the first
